scored_answers reads and scores a sheet in a single pass only for fields of 32 or more answers on a processor with AVX2. Otherwise it goes over the sheet twice, and the second pass runs to padded, so the score then depends on what the caller left past the last position. Make it read and score in one pass for every field length and on every processor, with the score coming from the field's own positions alone. Callers that set the filler values must get the same results as today, and a bad field must still leave the score untouched.

scored_answers has two behaviours behind one signature. When count is at least 32 and wide(narrow) holds, it hands the field to wide_scored_answers, which reads and scores together. In every other case it calls plain_answers to fill out, and then score_of to load out again beside right. Those other cases are short fields, processors without AVX2, and calls that pass narrow.

The second pass is wasted work, because plain_answers has just had each block of indexes in a register when it stores it. The header describes these as loops that run once for every answer of every sheet, so a second trip over the same array is worth avoiding. I have no measurements, so I only claim that the extra loads and the extra loop go away.

There is also a difference in what the two paths depend on. The comment above scored_answers says that the second pass goes over all of padded and that out must already hold its filler past count. The one-pass path has no such need. A caller that forgets the filler therefore gets a correct score on one machine and possibly a wrong one on another, which is an awkward thing to track down.

Take a field of 20 answers with 4 choices: ABCD four times, then a dash, a lowercase b, a blank and an A. Let the right letter be A, index 0, at each of the 20 positions. The correct answers are at positions 0, 4, 8, 12 and 19, so the score should be 5 correct and 2 blank. Here padded is 32. With proper filler the present code gives exactly that. If the twelve places from 20 to 31 of out still hold kNoAnswer from an earlier use, score_of counts them too and reports 14 blanks.

The 16-byte loop in plain_answers already has nearly everything that scoring needs, so I extend that loop instead of writing a second one beside it. It becomes one_pass_answers, a template on kScored. plain_answers instantiates it with false and scored_answers with true. The validation and the stepping then exist once at this width, and plain reading pays nothing for scoring because the scoring code sits under if constexpr. Since plain_answers has nothing to score against, it passes null for right and score, and that instantiation never uses them.

Copying the loop into a separate scored version would be simpler to write, but the two copies would have to be kept in step whenever the rule for a valid byte changes. Clearing the filler inside scored_answers would cure the dependence on the caller, but it would keep the second pass and would write to places that the function leaves alone today.

The delicate part is the last block. When count is not a multiple of 16, the last block starts at count minus 16 and overlaps the one before. For plain reading that is harmless, because the same values are written again. For scoring, the overlapping positions would count twice. In the example the second block starts at 4, and it sees the correct answers at 4, 8 and 12 again, which would raise 5 correct to 8.

So I keep counted, the number of positions scored so far, and build a byte mask from it. In the second block counted minus i is 16 minus 4, which is 12. Places 0 to 11 are therefore marked as seen, and only places 12 to 15, which are positions 16 to 19, hold a 1 in fresh. The first block contributes 4 correct and 0 blank, and the second contributes 1 correct and 2 blank, which gives 5 and 2 whatever lies past position 19. In the first block the difference is 0, so no place is masked out.

For adding up the matches I do not use a population count as the 32-byte form does. That form is compiled for POPCNT, while this code has to run on any processor with SSE2, where std::popcount probably becomes a helper call or a longer instruction sequence. Instead each match is reduced to a byte of 1, and _mm_sad_epu8 sums the bytes into two 64-bit lanes. A lane grows by at most 8 per block, so there is no byte counter to overflow and no need to empty it every 255 steps.

At the end those lanes have to be added together, which is what the last line of sum_of already does. I move that line into sum_of_lanes and let sum_of call it after its own sum of absolute differences. sum_of still returns the same number, and its remark about 2040 still explains why the low 32 bits of a lane are enough there.

Fields under 16 bytes cannot use a block, because a load would reach past them. The byte-by-byte reader therefore gets the same kScored parameter and compares out[i] with right[i] as soon as it has written it. A bad byte also gets kNoAnswer and is counted as blank for a moment, but that tally is local and is thrown away when the field is not sound. On a build without SSE2 this reader handles every length, so the single pass holds there as well.

A bad field has to behave as it does now. With 4 choices, an E gives index 4. The minimum with 3 is 3, so the comparison fails, and the byte is neither a blank nor a dash. all_sound loses that byte and the function returns false. out has been written by then, as today, but score is assigned only after the check, so the caller's value survives.

The signature stays, since the grading tool and the tests both call scored_answers with padded. The parameter is simply no longer needed in this function, and I mark it as unused. The filler remains the caller's duty for score_of and for the adders, which still run to padded, so the comments have to say that the relief applies only to scored_answers. In a build without the AVX2 code, narrow has no effect here either and needs the same marking.

A test should compare scored_answers with plain_answers followed by score_of for counts around the block edges, such as 1, 15, 16, 17, 20, 31, 32 and 33, with narrow both on and off. A second case should put kNoAnswer and matching letters past count in both arrays and check that the score does not move. A third should place a bad byte first in the overlap and then in the last position, and check that the result is false and that a preset score is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns a sheet's field of answer letters into letter indexes, scores them against the right
  * letters and adds them to byte counts kept by position. The index array is filled first, by
- * plain_answers or scored_answers; score_of and the adder from count_adder then read it beside the
- * right letters. Scoring and counting each exist in a 32-byte, a 16-byte and a byte-by-byte form,
- * which have to agree. Arrays read up to padded must carry their filler values past the last
- * position, which count neither as right nor as blank.
+ * plain_answers or by scored_answers, which scores it in the same pass; score_of and the adder from
+ * count_adder then read it beside the right letters. Scoring and counting each exist in a 32-byte,
+ * a 16-byte and a byte-by-byte form, which have to agree. Arrays read up to padded must carry their
+ * filler values past the last position, which count neither as right nor as blank.
  */
 #include "tools/sheet_counts.hpp"
 
@@ -31,14 +31,25 @@
 
 // Goes on after a bad byte and writes kNoAnswer there too, so only the returned value tells it
 // from a blank. With 4 choices 'C' gives 0x63 - 0x61 = 2, while '-' wraps to 204 and is no letter.
-bool plain_answers_one_by_one(const unsigned char* bytes, std::size_t count, std::uint8_t choices,
-                              std::uint8_t* out) {
+// With kScored the answers are scored against right as they are read, and score is set when the
+// field is sound.
+template <bool kScored>
+bool answers_one_by_one(const unsigned char* bytes, std::size_t count, std::uint8_t choices,
+                        const std::uint8_t* right, std::uint8_t* out, SheetScore* score) {
   bool sound = true;
+  SheetScore found;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t k = letter_index(bytes[i]);
     const bool letter = k < choices;
     out[i] = letter ? k : kNoAnswer;
     sound &= letter || bytes[i] == ' ' || bytes[i] == '-';
+    if constexpr (kScored) {
+      found.correct += out[i] == right[i];
+      found.blank += out[i] == kNoAnswer;
+    }
+  }
+  if constexpr (kScored) {
+    if (sound) *score = found;
   }
   return sound;
 }
@@ -49,13 +60,16 @@
 }
 void store(std::uint8_t* at, __m128i bytes) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+// The two 64-bit lanes added together; their sum has to fit in an int.
+int sum_of_lanes(__m128i sums) {
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
 }
 // The sum of the 16 byte counts.
 int sum_of(__m128i counts) {
   // Differences from zero add up each half's 8 bytes in a 64-bit lane, at most 8 * 255 = 2040, so
   // the low 32 bits of a lane hold its whole sum.
-  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+  return sum_of_lanes(_mm_sad_epu8(counts, _mm_setzero_si128()));
 }
 
 // add_counts 16 positions at a time; kChoices is the number of choices when it is known as
@@ -142,10 +156,10 @@
   }
 }
 
-// plain_answers and wide_score_of in one pass, 32 bytes at a time (count is 32 or more): the
-// last piece ends at the field's end, over part of the one before, whose positions it leaves
-// out of the score. (Every processor with
-// AVX2 has POPCNT.)
+// What one_pass_answers does with kScored, 32 bytes at a time (count is 32 or more): the last
+// piece ends at the field's end, over part of the one before, whose positions it leaves out of
+// the score. Matches are counted with POPCNT, which every processor with AVX2 has; the 16-byte
+// form cannot rely on it and adds up bytes instead.
 __attribute__((target("avx2,popcnt"))) bool wide_scored_answers(
     const char* field, std::size_t count, std::uint8_t choices, const std::uint8_t* right,
     std::uint8_t* out, SheetScore& score) {
@@ -212,9 +226,15 @@
 // size ends exactly at the array's end.
 std::size_t padded_positions(std::size_t positions) { return (positions + 31) / 32 * 32; }
 
-// Writes only out[0, count), so the filler beyond it is the caller's to set. Fields under 16 bytes
-// go byte by byte, as a whole block would reach past them.
-bool plain_answers(const char* field, std::size_t count, std::uint8_t choices, std::uint8_t* out) {
+namespace {
+
+// Reads the field and, with kScored, scores it against right in the same pass; without kScored,
+// right and score are not used. Reads and writes only positions below count, so the filler beyond
+// them is the caller's to set. Fields under 16 bytes go byte by byte, as a whole block would reach
+// past them.
+template <bool kScored>
+bool one_pass_answers(const char* field, std::size_t count, std::uint8_t choices,
+                      const std::uint8_t* right, std::uint8_t* out, SheetScore* score) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(field);
 #if defined(__SSE2__)
   if (count >= 16) {
@@ -225,38 +245,70 @@
     const __m128i dash = _mm_set1_epi8('-');
     const __m128i none = _mm_set1_epi8(static_cast<char>(kNoAnswer));
     __m128i all_sound = _mm_cmpeq_epi8(lower, lower);
+    const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i zero = _mm_setzero_si128();
+    // Totals in two 64-bit lanes each, which a piece raises by at most 8 a lane.
+    __m128i rights = zero;
+    __m128i blanks = zero;
+    std::size_t counted = 0;  // the positions scored so far
     for (std::size_t i = 0;;) {
       const __m128i c = load(bytes + i);
       const __m128i k = _mm_sub_epi8(_mm_or_si128(c, lower), a);
       const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(k, last), k);
       const __m128i no_answer = _mm_or_si128(_mm_cmpeq_epi8(c, blank), _mm_cmpeq_epi8(c, dash));
-      store(out + i, _mm_or_si128(_mm_and_si128(letter, k), _mm_andnot_si128(letter, none)));
+      const __m128i given = _mm_or_si128(_mm_and_si128(letter, k), _mm_andnot_si128(letter, none));
+      store(out + i, given);
+      if constexpr (kScored) {
+        // fresh holds 1 in the places no earlier piece has scored. With count 20 the second piece
+        // starts at 4 while counted is 16, so places 0 to 11 are seen and only places 12 to 15,
+        // positions 16 to 19, count.
+        const __m128i seen = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(counted - i)), places);
+        const __m128i fresh = _mm_andnot_si128(seen, one);
+        const __m128i matches = _mm_and_si128(_mm_cmpeq_epi8(given, load(right + i)), fresh);
+        const __m128i nones = _mm_and_si128(_mm_cmpeq_epi8(given, none), fresh);
+        rights = _mm_add_epi64(rights, _mm_sad_epu8(matches, zero));
+        blanks = _mm_add_epi64(blanks, _mm_sad_epu8(nones, zero));
+        counted = i + 16;
+      }
       all_sound = _mm_and_si128(all_sound, _mm_or_si128(letter, no_answer));
       // The last piece ends at the field's end, over part of the one before.
       if (i + 16 >= count) break;
-      // With count 20 the second piece starts at 4 and writes positions 4 to 15 again with the
-      // same values. Nothing is counted here, so the overlap needs no mask.
+      // With count 20 the second piece writes positions 4 to 15 again with the same values.
       i = i + 32 <= count ? i + 16 : count - 16;
     }
-    return _mm_movemask_epi8(all_sound) == 0xFFFF;
-  }
-#endif
-  return plain_answers_one_by_one(bytes, count, choices, out);
-}
-
-// The one-pass form needs a full 32-byte block within the field; otherwise reading and scoring are
-// two passes, and the second goes over all of padded, so out must already hold its filler past
-// count. score is set only when the result is true.
+    // A bad field leaves score as it was, though out has been written.
+    if (_mm_movemask_epi8(all_sound) != 0xFFFF) return false;
+    if constexpr (kScored) {
+      score->correct = sum_of_lanes(rights);
+      score->blank = sum_of_lanes(blanks);
+    }
+    return true;
+  }
+#endif
+  return answers_one_by_one<kScored>(bytes, count, choices, right, out, score);
+}
+
+}  // namespace
+
+bool plain_answers(const char* field, std::size_t count, std::uint8_t choices, std::uint8_t* out) {
+  return one_pass_answers<false>(field, count, choices, nullptr, out, nullptr);
+}
+
+// Every form reads and scores in one pass that ends at count, so the score does not depend on the
+// filler in out or right. score_of and the adders do go over all of padded and still need it.
+// score is set only when the result is true.
 bool scored_answers(const char* field, std::size_t count, std::uint8_t choices,
                     const std::uint8_t* right, std::size_t padded, std::uint8_t* out,
                     SheetScore& score, bool narrow) {
+  (void)padded;
 #if defined(ZF_SHEETS_AVX2)
   if (count >= 32 && wide(narrow))
     return wide_scored_answers(field, count, choices, right, out, score);
-#endif
-  if (!plain_answers(field, count, choices, out)) return false;
-  score = score_of(out, right, padded, narrow);
-  return true;
+#else
+  (void)narrow;
+#endif
+  return one_pass_answers<true>(field, count, choices, right, out, &score);
 }
 
 SheetScore score_of(const std::uint8_t* answers, const std::uint8_t* right, std::size_t padded,
